The repair offer tests use samples too uniform to catch several plausible mistakes. Both found solutions are the same grid, so starting from the wrong one passes. Only rows ever hold many runs, the run counts stay away from the exact limits of the clue band, and each proposal text speaks of one changed cell. Please sharpen the cases so they pin down the first solution, a drawing with no solution found, columns as well as rows, a band that fits exactly, the limit of 20 runs, several changed cells, and a cancelled or node-limited check that already found a solution. Keep what is checked today.

The weakness here is in the sample data, not in the repair code. The `verdict` helper takes a count, `solutionsFound`, and pushes the same 1 x 2 grid "#." that many times. The case called "several solutions" therefore carries two equal grids. That is harmless where only the verdict matters, but it leaves one promise of `repairStart` unchecked: when the drawing does not fit the clues, the repair starts from the first solution the check found.

The test of the start picture works around this by using a single found solution. It shows that the drawing ".#" wins when it fits, that "#." is returned when it does not, and that nothing comes back when there is neither. With one element in `solutions`, the first and the last are the same grid. A version that returned `solutions.back()` would pass every one of those checks, although it would break the promise as soon as a check found two solutions.

I want the helper to receive the grids themselves, so that each case says which solutions were found and in which order. The count parameter becomes a `std::vector<CellGrid>` that is empty by default, which leaves calls that pass no solutions unchanged. The alternative is to keep the count and vary the grid by its index inside the loop, but then the expected start would depend on a rule hidden in the helper. Explicit grids are easier to read next to the expectation.

For the grids I choose the two diagonals of a 2 x 2 square. Every row and every column of either one holds a single run of 1, so they share all their clues and form a believable pair of solutions. They also differ in every cell, so they cannot be mistaken for each other. A third picture, "##" over "#.", has other clues and can stand for a drawing that does not fit. It also suits the cases with one solution, because its clues allow no other picture.

With these grids the start test becomes exact. Given the solutions `diagonalDown()` and `diagonalUp()` and a drawing that does not fit, the expected start is `diagonalDown()`. A version that took the last solution would return `diagonalUp()` and fail. I also check the same pair in the opposite order, where `diagonalUp()` is expected, so that it is the position in the list that decides and not some property of the grid.

The drawing needs one more check. At present it is accepted as a start only in a case where a solution is available too. The header says the drawing is used when it fits, without asking for a found solution, and a check that runs out of time may well have found none. A fitting drawing together with an empty solution list should therefore give the drawing back. The existing three outcomes stay covered.

The offer has a similar blind spot. The cancelled and node-limited cases carry no solutions, whereas a timed-out case does carry one. The solver header says that a stopped run keeps any solution it found, so a cancelled check with one grid is a real state. The offer must still be empty there, since only running out of time opens the repairs among the stopped checks. I add one case for each of the two reasons, both with a start available.

I leave one combination out on purpose: several solutions with `haveStart` false. The header attaches the need for a start to the time-out sentence, and it is not clear that such a call ever happens. Expecting a particular answer would settle a question that the contract leaves open, so I do not pin it down.

The outcome cases have their own gap at the boundaries of the band. The three-run picture is judged with a `clueSize` of 2, where the band widens to 3, and with 4, where it has room to spare. Nothing checks 3 itself. A comparison written as "at least" instead of "more than" would add the widening sentence for a band that already fits, and neither existing value would reveal it. With `clueSize` 3 the new case expects a band of 3 and a text that goes straight from the unique-solution sentence to the instruction about applying it.

The upper limit is in the same position. The refusal is checked with 21 runs, while its message states a maximum of 20. An implementation that refused 20 as well would satisfy the present data. I add a picture with exactly 20 runs and a `clueSize` of 5, which must be proposed with a band of 20. It is repaired from an empty row, so all 20 filled cells count as changed, and the expected text gives 20 both as the number of cells and as the new band.

Direction matters too. In `threeRuns` the grid has two rows, so no column can hold more than one run, and the overfull picture is a single row. Code that measured only the rows would pass. The header speaks of the band that holds every run, so I turn the same pictures on their side. The turned three-run picture has at most one run in each row but three in a column, and at `clueSize` 2 it must still widen to 3. The turned 21-run picture must be refused for both targets.

Two small helpers make this practical. One builds a row of single filled cells for a given number of runs, which replaces a long literal whose 21 marks have to be counted by eye. The other exchanges rows and columns, so the column cases are visibly the same pictures as the row cases. I prefer this to writing tall grids by hand, where a slip in one cell would be easy to miss.

The number of marked cells in the proposal text is always 1 in the present data, so a fixed "1" in the sentence would go unnoticed. A change of two cells in row 0 closes that for both targets. I use the line-solvable result for it, because the preview wording for that mode is already established by the neighbouring case and only the number differs. The preview wording for a result that is merely unique is not settled by the existing cases, so I leave it alone rather than guess the sentence.

All of these expectations follow from the header's contract and from texts that the tests already hold, so they should pass with the program unchanged. The remaining risk is in the fixtures: `repaired` compares cells by flat index, so start and picture must have equal sizes. For that reason both sides of the turned three-run case go through the same exchange, and the empty start takes its width and height from the picture it is compared with.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zumeli;
 using solver::Cell;
@@ -30,17 +32,23 @@
     return CellGrid::fromAscii(text);
 }
 
-// Every found solution is the same 1 x 2 grid "#.". Its content matters only where the first
-// solution is picked as a start.
+// Two pictures with the same clues, one run of 1 in every row and column, that differ in every
+// cell: a pair of solutions whose order can be told.
+CellGrid diagonalDown() { return gridOf({"#.", ".#"}); }
+CellGrid diagonalUp() { return gridOf({".#", "#."}); }
+
+// The only picture with its clues, which are not those of the diagonals.
+CellGrid corner() { return gridOf({"##", "#."}); }
+
+// A check that ended with `v` and found `solutions`, in this order.
 SolveResult verdict(Verdict v, StopReason reason = StopReason::None, bool lineSolvable = false,
-                    int solutionsFound = 0)
+                    std::vector<CellGrid> solutions = {})
 {
     SolveResult result;
     result.verdict = v;
     result.stopReason = reason;
     result.lineSolvable = lineSolvable;
-    for (int i = 0; i < solutionsFound; ++i)
-        result.solutions.push_back(gridOf({"#."}));
+    result.solutions = std::move(solutions);
     return result;
 }
 
@@ -60,6 +68,25 @@
     return result;
 }
 
+// One row of `runs` single filled cells, with one empty cell between neighbours.
+CellGrid singleCells(int runs)
+{
+    CellGrid row(2 * runs - 1, 1, Cell::Empty);
+    for (int x = 0; x < row.width; x += 2)
+        row.at(x, 0) = Cell::Filled;
+    return row;
+}
+
+// `grid` with rows and columns exchanged: the runs of a row become the runs of a column.
+CellGrid transposed(const CellGrid& grid)
+{
+    CellGrid result(grid.height, grid.width);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            result.at(y, x) = grid.at(x, y);
+    return result;
+}
+
 } // namespace
 
 class RepairOfferTest : public QObject {
@@ -76,18 +103,24 @@
         // search offers only the line-logic repair. A line-solvable unique solution, no solution,
         // a cancel or a node limit offer none. A time-out offers both repairs only when there is a
         // start.
-        QTest::newRow("several solutions") << verdict(Verdict::Multiple, StopReason::None, false, 2) << true << true << true;
-        QTest::newRow("one, needs search") << verdict(Verdict::Unique, StopReason::None, false, 1) << true << false << true;
-        QTest::newRow("one, line logic") << verdict(Verdict::Unique, StopReason::None, true, 1) << true << false << false;
+        QTest::newRow("several solutions")
+            << verdict(Verdict::Multiple, StopReason::None, false, {diagonalDown(), diagonalUp()}) << true << true << true;
+        QTest::newRow("one, needs search") << verdict(Verdict::Unique, StopReason::None, false, {corner()}) << true << false << true;
+        QTest::newRow("one, line logic") << verdict(Verdict::Unique, StopReason::None, true, {corner()}) << true << false << false;
         QTest::newRow("no solution") << verdict(Verdict::NoSolution) << true << false << false;
         // Out of time: most often several solutions, and the repair decides, in either mode.
         QTest::newRow("out of time, a start") << verdict(Verdict::Stopped, StopReason::TimeLimit) << true << true << true;
         QTest::newRow("out of time, a solution found")
-            << verdict(Verdict::Stopped, StopReason::TimeLimit, false, 1) << true << true << true;
+            << verdict(Verdict::Stopped, StopReason::TimeLimit, false, {diagonalDown()}) << true << true << true;
         QTest::newRow("out of time, nothing to start from")
             << verdict(Verdict::Stopped, StopReason::TimeLimit) << false << false << false;
         QTest::newRow("cancelled") << verdict(Verdict::Stopped, StopReason::Cancelled) << true << false << false;
         QTest::newRow("node limit") << verdict(Verdict::Stopped, StopReason::NodeLimit) << true << false << false;
+        // A stopped check keeps the solution it found, which opens no repair for these two.
+        QTest::newRow("cancelled, a solution found")
+            << verdict(Verdict::Stopped, StopReason::Cancelled, false, {diagonalDown()}) << true << false << false;
+        QTest::newRow("node limit, a solution found")
+            << verdict(Verdict::Stopped, StopReason::NodeLimit, false, {diagonalDown()}) << true << false << false;
     }
 
     void aVerdictOffersTheRepairsItAllows()
@@ -108,15 +141,22 @@
     // The drawing when it fits the clues, else the first solution found, else nothing.
     void aRepairStartsFromTheDrawingOrTheFirstSolution()
     {
-        const CellGrid drawn = gridOf({".#"});
-        // The drawing ".#" differs from the one found solution "#.", so the two outcomes can be
-        // told apart.
-        SolveResult found = verdict(Verdict::Stopped, StopReason::TimeLimit, false, 1);
+        const SolveResult none = verdict(Verdict::Stopped, StopReason::TimeLimit);
+        const SolveResult one = verdict(Verdict::Stopped, StopReason::TimeLimit, false, {diagonalDown()});
+        const SolveResult two =
+            verdict(Verdict::Multiple, StopReason::None, false, {diagonalDown(), diagonalUp()});
+        const SolveResult swapped =
+            verdict(Verdict::Multiple, StopReason::None, false, {diagonalUp(), diagonalDown()});
         // The third argument tells whether the drawing fits the clues. If it does, the drawing is
-        // the start; otherwise the first solution is; with neither, the result is empty.
-        QVERIFY(repairStart(found, drawn, true) == drawn);
-        QVERIFY(repairStart(found, drawn, false) == gridOf({"#."}));
-        QVERIFY(!repairStart(verdict(Verdict::Stopped, StopReason::TimeLimit), drawn, false));
+        // the start, whether or not the check found a solution.
+        QVERIFY(repairStart(one, diagonalUp(), true) == diagonalUp());
+        QVERIFY(repairStart(none, diagonalUp(), true) == diagonalUp());
+        // Otherwise the first solution is, and of two their order decides.
+        QVERIFY(repairStart(one, corner(), false) == diagonalDown());
+        QVERIFY(repairStart(two, corner(), false) == diagonalDown());
+        QVERIFY(repairStart(swapped, corner(), false) == diagonalUp());
+        // With neither, the result is empty.
+        QVERIFY(!repairStart(none, corner(), false));
     }
 
     void aFinishedRunComesToAProposalOrARefusal_data()
@@ -133,13 +173,21 @@
         const CellGrid threeRuns = gridOf({"##..#", "#.#.#"});
         const MakeUniqueResult unique = repaired(start, threeRuns, false);
         const MakeUniqueResult lines = repaired(start, threeRuns, true);
+        // The same change turned on its side: a column has the three runs, no row more than one.
+        const MakeUniqueResult column = repaired(transposed(start), transposed(threeRuns), false);
+        // Two cells of row 0 changed, which gives that row three runs.
+        const MakeUniqueResult twoCells = repaired(start, gridOf({"#.#.#", "#...#"}), true);
         MakeUniqueResult cancelled;
         // Only the cancel flag is set; `done` stays false.
         cancelled.cancelled = true;
-        // 21 runs in one row: more than the widest clue band.
-        const CellGrid tooMany = CellGrid::fromAscii("#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#\n");
-        // The start is an empty row of the same width, so every filled cell counts as changed.
-        const MakeUniqueResult overfull = repaired(CellGrid(tooMany.width, 1, Cell::Empty), tooMany, false);
+        // The start is an empty grid of the same size, so every filled cell counts as changed.
+        const auto fromNothing = [](const CellGrid& picture) {
+            return repaired(CellGrid(picture.width, picture.height, Cell::Empty), picture, false);
+        };
+        // 20 runs fill the widest clue band; 21 are one too many, in a row or in a column.
+        const MakeUniqueResult widest = fromNothing(singleCells(20));
+        const MakeUniqueResult overfull = fromNothing(singleCells(21));
+        const MakeUniqueResult overfullColumn = fromNothing(transposed(singleCells(21)));
 
         // A repair that is unique but not line-solvable gets the board text that mentions widening
         // the band to 3. The line-solvable repair at band 4 needs no widening line.
@@ -152,11 +200,34 @@
             << RepairTarget::Board << lines << 4 << true << 4
             << QStringLiteral("印の1マスを変える案です。縦と横の数字だけで解けるようになります。\n"
                               "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。");
+        // Three runs in a band of exactly 3 need no widening either.
+        QTest::newRow("board, band just holds it")
+            << RepairTarget::Board << unique << 3 << true << 3
+            << QStringLiteral("印の1マスを変える案です。解がただ一つになります。\n"
+                              "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。");
+        QTest::newRow("board, band widened for a column")
+            << RepairTarget::Board << column << 2 << true << 3
+            << QStringLiteral("印の1マスを変える案です。解がただ一つになります。\n"
+                              "数字が入るように問題欄を3に広げます。\n"
+                              "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。");
+        QTest::newRow("board, two cells")
+            << RepairTarget::Board << twoCells << 3 << true << 3
+            << QStringLiteral("印の2マスを変える案です。縦と横の数字だけで解けるようになります。\n"
+                              "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。");
+        QTest::newRow("board, widest band")
+            << RepairTarget::Board << widest << 5 << true << 20
+            << QStringLiteral("印の20マスを変える案です。解がただ一つになります。\n"
+                              "数字が入るように問題欄を20に広げます。\n"
+                              "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。");
         // The preview still reports a band of 3, but its text has no widening line and offers to
         // keep or cancel instead.
         QTest::newRow("preview")
             << RepairTarget::Preview << lines << 2 << true << 3
             << QStringLiteral("印の1マスを変える案です。\n縦と横の数字だけで解けるようになります。\n"
+                              "「適用」で採用、「取消」で元の絵に戻します。");
+        QTest::newRow("preview, two cells")
+            << RepairTarget::Preview << twoCells << 3 << true << 3
+            << QStringLiteral("印の2マスを変える案です。\n縦と横の数字だけで解けるようになります。\n"
                               "「適用」で採用、「取消」で元の絵に戻します。");
         QTest::newRow("board, stopped") << RepairTarget::Board << cancelled << 2 << false << 0
                                         << QStringLiteral("絵を直すのを中止しました。");
@@ -168,11 +239,15 @@
         QTest::newRow("preview, none found") << RepairTarget::Preview << MakeUniqueResult{} << 2 << false << 0
                                              << QStringLiteral("直す方法が見つかりませんでした。");
         // A picture with more runs than any band can hold is refused for both targets with the
-        // same text, even though the run finished.
-        for (const RepairTarget target : {RepairTarget::Board, RepairTarget::Preview})
-            QTest::newRow(target == RepairTarget::Board ? "board, too many runs" : "preview, too many runs")
-                << target << overfull << 5 << false << 0
-                << QStringLiteral("直した絵は数字が多すぎて問題欄に入りません（最大20）。");
+        // same text, even though the run finished, whether a row or a column has the runs.
+        const QString refusal = QStringLiteral("直した絵は数字が多すぎて問題欄に入りません（最大20）。");
+        for (const RepairTarget target : {RepairTarget::Board, RepairTarget::Preview}) {
+            const bool board = target == RepairTarget::Board;
+            QTest::newRow(board ? "board, too many runs" : "preview, too many runs")
+                << target << overfull << 5 << false << 0 << refusal;
+            QTest::newRow(board ? "board, too many runs in a column" : "preview, too many runs in a column")
+                << target << overfullColumn << 5 << false << 0 << refusal;
+        }
     }
 
     void aFinishedRunComesToAProposalOrARefusal()
